The first-paint benchmarks report one averaged time over all their starts. A single slow start, such as a cold first one, raises that average without a trace, so it is hard to tell a real slowdown from one outlier. Report the first, fastest, median and slowest start in milliseconds beside the average, which stays as it is. A run that fails should report none of these.

TimeFirstPaint measures each start on its own, from just before Start to the moment FirstLine returns, but it hands the duration to state.SetIterationTime and keeps nothing. The library adds these manual times up and divides the sum by the number of iterations, so a benchmark ends with one mean. Start-up time is a poor fit for a bare mean. The first start probably has to read libraries and fonts from disk, while later starts find them in the page cache.

Take five starts of 900, 300, 310, 305 and 320 ms. At present the only result is their mean, 427 ms, a time that none of the five starts came near. With the new counters the mean is still 427 ms, but first_ms is 900, fastest_ms is 300, median_ms is 310 and slowest_ms is 900. The reader sees at once that the typical start takes about 310 ms and that the outlier is the first start. If a later start were the slow one, first_ms and slowest_ms would differ, which is why the first start gets its own counter.

The library can compute a median itself, but only across repetitions of a whole benchmark. Each repetition would still deliver a mean over its own starts, so the single slow start would stay hidden inside it. Dropping the first start as a warm-up would change the reported time and discard the cold start, which is a figure worth having. I therefore collect the durations in a vector inside TimeFirstPaint and pass them to a small helper, CountSpread, which fills state.counters. Because this sits in the shared function, every benchmark that calls TimeFirstPaint gets the counters with no change to its call.

CountSpread has to read the first start before it sorts, because sorting loses the order. For an even number of starts the median is the mean of the two middle values: 100, 110, 120 and 500 ms give 115. With a single start all four counters are equal. An empty vector returns early, since front() and back() need at least one element. The durations are in seconds, as SetIterationTime expects, so I multiply by 1000 for counters whose names end in _ms.

A start counts only after its line has matched the expected one. When the line is wrong, the function still calls SkipWithError with the same message, but it now returns instead of breaking out of the loop, so CountSpread does not run and a failed benchmark sets no spread from the starts before the failure. The process is already killed and waited for and the pipe closed by then, so returning there leaks nothing. A check should pin down that the mean lies between fastest_ms and slowest_ms, that first_ms does too, and that a wrong expected line yields the error without these counters. Anything that reads the benchmark's output will find four additional counters per first-paint benchmark.

@@ -26,24 +26,45 @@
 using bench::FirstLine;
 using bench::Start;
 
-// One start to the first paint, timed; the program is then ended.
+// How the starts (in ms, in the order they were made) lie around their mean,
+// as counters: the first, which may find nothing cached yet, the fastest,
+// the median and the slowest.
+void CountSpread(benchmark::State& state, std::vector<double> starts)
+{
+    if (starts.empty())
+        return;
+    state.counters["first_ms"] = starts.front();
+    std::sort(starts.begin(), starts.end());
+    const std::size_t middle = starts.size() / 2;
+    const bool odd = starts.size() % 2 == 1;
+    state.counters["fastest_ms"] = starts.front();
+    state.counters["median_ms"] = odd ? starts[middle] : (starts[middle - 1] + starts[middle]) / 2;
+    state.counters["slowest_ms"] = starts.back();
+}
+
+// Each start to the first paint, timed; the program is then ended. The
+// spread of the starts is counted once all have painted.
 void TimeFirstPaint(benchmark::State& state, const std::vector<std::string>& argv, const std::string& expected)
 {
+    std::vector<double> starts;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         int out = -1;
         const pid_t pid = Start(argv, out);
         const std::string line = FirstLine(out);
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        const double seconds = std::chrono::duration<double>(end - begin).count();
+        state.SetIterationTime(seconds);
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         close(out);
         if (line != expected) {
             state.SkipWithError(("no first paint: got \"" + line + "\"").c_str());
-            break;
-        }
-    }
+            return;
+        }
+        starts.push_back(seconds * 1000);
+    }
+    CountSpread(state, starts);
 }
 
 void BM_BareQtWindowFirstPaint(benchmark::State& state)
